Colour literals can only be written as hex digits, a kit value or RGB components. A theme author who picks colours by hue has to convert them by hand first, and the layout then no longer shows which shades belong together. Please accept hsl(h,s,l) and hsla(h,s,l,a) as well. The hue is a number from 0 to 360, saturation and lightness are percentages from 0% to 100% with the percent sign required, and alpha follows the same rules as in rgba. Malformed or out-of-range text must still be refused, leaving the caller's colour alone. The existing forms must keep their results.

ParseColorLiteral ends by trying ParseFunction with the name rgba and four components, and then with rgb and three. These are the only two function-style names it knows, so text that starts with hsl falls through both attempts and the result is false. Nothing in the parser can express a colour by hue, although that is the natural way to write a base colour together with a lighter and a darker variant of it.

Take "hsl(210, 50%, 40%)" as an example. Under the present lines neither name matches, so the function returns false and out keeps whatever the caller had in it. With the new form the same text gives red 51, green 102 and blue 153 with alpha 255. As a kit value that is 0xFF996633, because red sits in the low byte, and ColorToString writes it as #336699FF.

I cannot simply pass hsl as another name to ParseFunction. It reads its first three pieces with ParseComponent, which produces bytes from 0 to 255, and then hands those bytes straight to RGBA. A hue of 210 would fit in a byte by accident, a hue of 300 would not, and a piece such as 50% is no complete integer. The pieces mean something different, so they need their own reading and a conversion step before RGBA is called.

What the two families do share is the outer shape: a name, an opening bracket, a closing bracket and a fixed number of pieces separated by commas. That check is now the first half of ParseFunction. I move it into SplitArguments, which fills a vector and says whether the piece count is right, and ParseFunction then calls it. The condition and the StrSplit call stay as they are, so the rgb forms are recognised exactly as before. Copying the bracket arithmetic into a second function would be shorter to write, but then two places would have to keep the same index reasoning correct.

The second shared part is reading a real number. ParseComponent calls wcstod when an alpha contains a point, checks the end pointer for trailing text and then checks the range 0.0 to 1.0. Hue and percentages need the same steps with other limits, so I put them in ParseReal with the bounds as parameters, and ParseComponent passes 0.0 and 1.0. The range test keeps its negated form, !(f >= low && f <= high). That matters more now, because wcstod also accepts the word nan, and every ordered comparison with NaN is false, so the negated form refuses it. The word inf fails the upper bound.

The percent sign is required on saturation and lightness. Without it, 1 could mean one percent or the whole range, and the alpha rule already shows how a point changes the meaning of a number. ParsePercent trims the piece, insists that the last character is the percent sign, and passes the rest to ParseReal with limits 0.0 and 100.0. A lone percent sign leaves an empty text, which ParseReal refuses. "50 %" is refused too, since the space before the sign counts as trailing text. Fractions such as 33.3% are fine.

For the hue I accept 0 to 360 inclusive and refuse anything outside. Wrapping negative or larger angles around would be possible, but the present code never wraps a component: a byte of 256 is an error, and an alpha of 1.5 is an error. A strict hue fits that habit and catches typing mistakes. Both ends are allowed because 360 is a common way to write red, and the fmod in the conversion makes it give the same result as 0.

For the conversion I use the form that computes each channel from one expression, with offsets 0, 8 and 4 for red, green and blue, in place of a switch over six hue sectors. The distance a channel can move away from the lightness is the saturation times the smaller of lightness and its complement, so each level stays between 0 and 1 apart from floating-point noise. Rounding with lround absorbs that noise before the cast to BYTE. It also matches how a fractional alpha is rounded, so "hsl(0,0%,50%)" gives 128 in each colour channel, just as an alpha of 0.5 does. The fmin and fmax functions come from cmath, which the existing lround call already relies on, so no further include is needed.

The alpha in hsla goes through ParseComponent with its alpha argument set to true. That keeps one rule for both families: "hsla(120,100%,50%,0.5)" and "hsla(120,100%,50%,128)" both give green with alpha 128, or 0x8000FF00. An alpha of 1 without a point still means 1 of 255, which may surprise somebody, but a different meaning under hsla than under rgba would be worse.

The output parameter is assigned only after all pieces have been accepted. ParseHslFunction therefore gathers hue, saturation, lightness and alpha in locals and writes out in one place. The order of the attempts in ParseColorLiteral does not affect results either: the character right after the name has to be an opening bracket, so a text that begins with hsla cannot pass as hsl with three pieces. The opening comment of the source also has to mention the second function reader, otherwise it would describe only half of the dispatch.

Callers gain the form without any work. The named-value code passes a colour entry's value attribute, or its text, directly to ParseColorLiteral, so such entries can use hsl as well. The comment on the declaration in SColor.h lists the accepted forms and says false for anything else; that list will be incomplete and deserves a follow-up of its own. The existing tests also contain a set of texts that must be refused, and it still has to be checked that none of them is a well-formed hsl text.

Tests should pin down the 210-degree example, the primaries at 0, 120 and 240 degrees, and the equality of hue 0 and hue 360. They should also cover grey at zero saturation, mixed case with spaces, and both ways of writing alpha. On the refusing side I want a missing percent sign, 101%, hue 361, hue -1, nan, and three pieces under hsla, each with a check that out keeps its earlier value. A few rgba texts with alpha 0.5, 1.5 and a lone point would guard the part of ParseComponent that now goes through ParseReal.

@@ -1,8 +1,8 @@
 /*
  * Turns colour text into kit values and back. ParseColorLiteral trims the text and picks the form
- * by its first characters: ParseHex for a hash, a plain number for 0x, else ParseFunction, which
- * has ParseComponent read each piece. Results are gathered in locals and stored only once the
- * whole text is accepted.
+ * by its first characters: ParseHex for a hash, a plain number for 0x, else ParseFunction for rgb
+ * and ParseHslFunction for hsl, which have small helpers read each piece. Results are gathered in
+ * locals and stored only once the whole text is accepted.
  */
 #include "platform/soui/base/SColor.h"
 
@@ -50,16 +50,26 @@
     return true;
 }
 
+// Reads a complete number, with or without a point, that lies from low to high.
+bool ParseReal(const SStringW& t, double low, double high, double& out)
+{
+    wchar_t* end = nullptr;
+    const double f = std::wcstod(t.c_str(), &end);
+    // The end pointer catches trailing text, and a lone point as well, since nothing is
+    // converted then. The negated range test also refuses "nan", which wcstod accepts.
+    if (t.empty() || *end != 0 || !(f >= low && f <= high))
+        return false;
+    out = f;
+    return true;
+}
+
 bool ParseComponent(const SStringW& piece, bool alpha, BYTE& out)
 {
     const SStringW t = StrTrim(piece);
     if (alpha && t.find(L'.') != SStringW::npos)
     {
-        wchar_t* end = nullptr;
-        const double f = std::wcstod(t.c_str(), &end);
-        // The end pointer catches trailing text, and a lone point as well, since nothing is
-        // converted then.
-        if (t.empty() || *end != 0 || !(f >= 0.0 && f <= 1.0))
+        double f = 0.0;
+        if (!ParseReal(t, 0.0, 1.0, f))
             return false;
         // 0.5 gives 127.5, rounded to 128; without a point, 1 means 1 of 255.
         out = static_cast<BYTE>(std::lround(f * 255.0));
@@ -72,7 +82,8 @@
     return true;
 }
 
-bool ParseFunction(const SStringW& text, const wchar_t* name, size_t count, COLORREF& out)
+// Takes "name(a,b,c)" apart; false for another name or another number of pieces.
+bool SplitArguments(const SStringW& text, const wchar_t* name, size_t count, std::vector<SStringW>& parts)
 {
     const size_t nameLen = std::wcslen(name);
     // The two extra characters are the brackets, so the index at nameLen stays in range and the
@@ -81,14 +92,61 @@
         text[nameLen] != L'(' || text.back() != L')')
         return false;
     // For rgb(1,2,3) this splits the 5 characters from index 4 on.
-    const auto parts = StrSplit(text.substr(nameLen + 1, text.size() - nameLen - 2), L',');
-    if (parts.size() != count)
+    parts = StrSplit(text.substr(nameLen + 1, text.size() - nameLen - 2), L',');
+    return parts.size() == count;
+}
+
+bool ParseFunction(const SStringW& text, const wchar_t* name, size_t count, COLORREF& out)
+{
+    std::vector<SStringW> parts;
+    if (!SplitArguments(text, name, count, parts))
         return false;
     BYTE c[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < count; ++i)
         if (!ParseComponent(parts[i], i == 3, c[i]))
             return false;
     out = RGBA(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
+// "0%" to "100%" as a fraction; the percent sign is required.
+bool ParsePercent(const SStringW& piece, double& out)
+{
+    const SStringW t = StrTrim(piece);
+    double f = 0.0;
+    if (t.empty() || t.back() != L'%' || !ParseReal(t.substr(0, t.size() - 1), 0.0, 100.0, f))
+        return false;
+    out = f / 100.0;
+    return true;
+}
+
+// Hue in degrees, saturation and lightness as fractions.
+COLORREF HslToColor(double hue, double saturation, double lightness, BYTE alpha)
+{
+    // How far a channel can lie above or below the lightness.
+    const double reach = saturation * std::fmin(lightness, 1.0 - lightness);
+    auto channel = [&](double offset) {
+        // The position on a circle of 12 steps of 30 degrees, so 360 falls on 0 again.
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        const double slope = std::fmax(-1.0, std::fmin(std::fmin(k - 3.0, 9.0 - k), 1.0));
+        return static_cast<BYTE>(std::lround((lightness - reach * slope) * 255.0));
+    };
+    return RGBA(channel(0.0), channel(8.0), channel(4.0), alpha);
+}
+
+bool ParseHslFunction(const SStringW& text, const wchar_t* name, size_t count, COLORREF& out)
+{
+    std::vector<SStringW> parts;
+    if (!SplitArguments(text, name, count, parts))
+        return false;
+    double hue = 0.0, saturation = 0.0, lightness = 0.0;
+    BYTE alpha = 255;
+    if (!ParseReal(StrTrim(parts[0]), 0.0, 360.0, hue) || !ParsePercent(parts[1], saturation) ||
+        !ParsePercent(parts[2], lightness))
+        return false;
+    if (count == 4 && !ParseComponent(parts[3], true, alpha))
+        return false;
+    out = HslToColor(hue, saturation, lightness, alpha);
     return true;
 }
 } // namespace
@@ -108,7 +166,8 @@
         out = static_cast<COLORREF>(n);
         return true;
     }
-    return ParseFunction(text, L"rgba", 4, out) || ParseFunction(text, L"rgb", 3, out);
+    return ParseFunction(text, L"rgba", 4, out) || ParseFunction(text, L"rgb", 3, out) ||
+           ParseHslFunction(text, L"hsla", 4, out) || ParseHslFunction(text, L"hsl", 3, out);
 }
 
 SStringW ColorToString(COLORREF color)
